The UTF-8 checks always need simdutf, so this code cannot be built for a target or toolchain where that library is unavailable. Please add a compile-time setting, BRISQUEL_USE_SIMDUTF, that can be set to 0 to build these checks without the library. Both builds should give the same verdicts and error positions, and builds that don't set it should keep using simdutf as they do today.

Today `simdutf.h` is included unconditionally, and `is_valid_utf8` is a single call to `simdutf::validate_utf8`. That call is the only thing `is_valid_utf8` does, so without the header and its symbol nothing here compiles or links. `check_utf8` depends on the library indirectly: it first asks `is_valid_utf8`, returns `nullopt` when the text is clean, and otherwise walks the bytes for the position and length of the first fault.

That walk is what makes a build without the library cheap to offer. The library gives a yes or no, while the walk has to recognise every well-formed sequence to get past it and reach the fault. So I expect the walk alone to give a complete verdict, at the cost of speed on long non-ASCII text. With `BRISQUEL_USE_SIMDUTF` at 0, `is_valid_utf8` can return `!check_utf8(bytes).has_value()`. I prefer this to a second scalar loop inside `is_valid_utf8`, because two hand-written loops could drift apart on overlong forms or surrogates.

The danger is recursion. `check_utf8` calls `is_valid_utf8` at its start, so if only `is_valid_utf8` changed, the two would call each other without end on any input. The early check in `check_utf8` therefore has to be compiled out under the same condition. That also saves a pointless first pass, since a faulty text would otherwise be scanned once for the verdict and again for the fault. The existing comment about the vectorised check moves inside the condition, where it stays true, and a short comment after it explains why the call must not come back.

The macro defaults to 1 when the build does not define it, so an ordinary build includes the same header and runs the same calls as now. I use a value rather than mere presence so that a build script can pass 0 or 1 explicitly. No signature changes, so callers such as the borsh decoder and the JSON reader need nothing. The build script probably still links simdutf by itself, and whether any other source includes it has to be checked before the dependency can be dropped entirely for such a target.

Take `"abc"`: now the library accepts it and `check_utf8` returns `nullopt` at once. With the macro at 0 the walk runs to the end and returns `nullopt`, so `is_valid_utf8` is true. Take `"a\xe2\x82"`: the library refuses it and the walk reports `valid_up_to` 1 with `error_len` 0. With the macro at 0 the walk reports the same error directly, and `is_valid_utf8` is false. The existing codec tests should run in both configurations, and a useful addition is that `is_valid_utf8` agrees with `check_utf8` on every row, including an empty text, a surrogate and a truncated tail.

@@ -3,7 +3,16 @@
 #include <cstring>
 #include <format>
 
+// Build with BRISQUEL_USE_SIMDUTF=0 where simdutf is not available: the scalar
+// walk of check_utf8 then decides alone, with the same verdicts but slower on
+// long texts that are not ASCII.
+#ifndef BRISQUEL_USE_SIMDUTF
+#define BRISQUEL_USE_SIMDUTF 1
+#endif
+
+#if BRISQUEL_USE_SIMDUTF
 #include <simdutf.h>
+#endif
 
 namespace brisquel::codec {
 namespace {
@@ -64,7 +73,13 @@
   return (acc & kHighBits) == 0;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return simdutf::validate_utf8(bytes.data(), bytes.size()); }
+bool is_valid_utf8(std::string_view bytes) {
+#if BRISQUEL_USE_SIMDUTF
+  return simdutf::validate_utf8(bytes.data(), bytes.size());
+#else
+  return !check_utf8(bytes).has_value();
+#endif
+}
 
 std::size_t next_code_point(std::string_view bytes, std::size_t i, char32_t& code_point) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -81,9 +96,13 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
+#if BRISQUEL_USE_SIMDUTF
   // The vectorised check clears almost every text; only a faulty one is walked
   // for the position and length of its first fault.
   if (is_valid_utf8(bytes)) return std::nullopt;
+#endif
+  // Without simdutf every text is walked. is_valid_utf8 relies on this function
+  // then, so it must not be called from here.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
